The fake service's Close and Trickle behaviours always send the same fixed JSON and ignore the body and content type set on the Behaviour. Let a test choose what arrives before the cut or after the blanks, so truncated tokens or slow HTML can be simulated. Behaviours without a body must act as today.

In `apply`, the Close case promises 1000 bytes of `application/json`, writes the seven bytes `{"msg":` and returns false. The Trickle case sends blanks and then a literal 33-byte JSON text, also as `application/json`. Neither case reads `b.body` or `b.contentType`, although every `Behaviour` has both fields. A test can therefore not check how the client treats a token reply cut in the middle of the token, or an HTML page that arrives very slowly.

Both fields already exist, so I only need to honour them here, with no new kind or factory. The `close` and `trickle` factories leave the body empty and the content type at `application/json`, so an empty body can stand for the present text and existing callers keep their replies. I keep the status at 200, because both kinds are documented in terms of their body and nothing here needs another status. For Close, I treat the body as the part that arrives, written whole before the cut. Cutting it in half would be the alternative, but then a test author would have to work out where the break falls.

The promised length must always exceed what is written, or a long body would arrive as a complete reply. I therefore promise the length of the part plus 993. With no body that is 7 + 993, the same 1000 as now. With the body `{"token":"tok`, the present code still sends `{"msg":` out of 1000 bytes, whereas the new code sends those 13 bytes out of a promised 1006. A Trickle with an HTML body and `text/html` ends in the fixed JSON today, and will end in that HTML under that content type. The blanks still come first, 600 of them at 100 ms each.

The content providers run after `apply` has returned, so the lambdas must own a copy of the text and not refer to `b`. A test should pin down that a Close with a body longer than 1000 bytes still fails as a truncated reply, and that a Close without a body behaves as before. The end of a Trickle takes about a minute to reach, so a test of its content type from the headers is the cheaper check.

@@ -180,35 +180,39 @@
             res.status = 503;
             return;
         }
-        case Behaviour::Close:
+        case Behaviour::Close: {
             res.status = 200;
-            // Promises 1000 bytes but writes only the first seven and returns false, so the client
-            // sees the body cut short.
+            // The body, when given, is the part that arrives before the cut.
+            const std::string part = b.body.empty() ? "{\"msg\":" : b.body;
+            // Promises 993 bytes more than it writes and returns false, so the client sees the
+            // body cut short whatever its length.
             res.set_content_provider(
-                1000, "application/json",
-                [](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset == 0) sink.write("{\"msg\":", 7);
+                part.size() + 993, b.contentType,
+                [part](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) sink.write(part.data(), part.size());
                     return false;  // ends the connection before the promised length
                 });
             return;
+        }
         case Behaviour::Trickle: {
             res.status = 200;
             // At the default 100 ms per blank the stream sends 600 blanks, about a minute, before
-            // the JSON. At 50 ms it sends 1200.
+            // the body. At 50 ms it sends 1200.
             const int every = b.delayMs > 0 ? b.delayMs : 100;
             // Ends after a minute, so that a client without a limit of its own fails a test
             // instead of hanging it.
             const size_t bytes = static_cast<size_t>(60000 / every);
-            res.set_chunked_content_provider("application/json", [this, every, bytes](size_t offset,
-                                                                                      httplib::DataSink& sink) {
+            // The body, when given, replaces the JSON that follows the blanks.
+            const std::string last = b.body.empty() ? "{\"msg\":\"Recebido\",\"success\":true}" : b.body;
+            res.set_chunked_content_provider(b.contentType, [this, every, bytes, last](size_t offset,
+                                                                                       httplib::DataSink& sink) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Each chunk first waits its interval, and a stop during the wait ends the stream
                 // at once.
                 if (wake_.wait_for(lock, std::chrono::milliseconds(every), [this] { return stopping_; })) return false;
                 lock.unlock();
                 if (offset >= bytes) {
-                    // 33 is the length of the closing JSON text.
-                    sink.write("{\"msg\":\"Recebido\",\"success\":true}", 33);
+                    sink.write(last.data(), last.size());
                     sink.done();
                     return true;
                 }
